Camera and object paths do not always keep to the frame span they are given. When points crowd together near the end, `throughPoints` puts keys after frame `to`. An `orbit` over a short span stacks several keys on one frame, so its starting key can be replaced and lost, and its heading stops following the circle when keys are half a turn or more apart.

Keys from `throughPoints`, `orbit` and `dolly` should have strictly increasing frames, starting on `from` and ending on `to`. Spans that cannot hold the path should be refused with `std::invalid_argument`. Paths that already fit must keep their keys.

The three path functions take a span from `from` to `to`, but none of them fully guarantees it. In `throughPoints`, each key's frame is rounded from its share of the distance and then raised to at least `last + 1`, because key frames must increase. Nothing bounds that push from above. If two points sit close together at the end of the path, the earlier one already rounds to `to` and the final one lands beyond it.

A small case shows this. With the points (0,0,0), (10,0,0) and (10,0,0) over frames 0 to 100 at even speed, the fractions are 0, 1 and 1, so the present frames are 0, 100 and 101. I want 0, 99 and 100. Capping each frame at `to` minus the number of points still to come gives exactly that. The cap always leaves room for the next key, since the previous frame was capped one lower, so the frames keep increasing in a single pass.

The cap cannot disturb a path that fits today. The last fraction is 1, so the last key lands on `to` unless it was pushed past it. If the track is strictly increasing and ends on `to`, every earlier key is already at or below its cap. The only impossible case is more points than frames. Five evenly spaced points over frames 0 to 2 get frames 0 to 4 now. I prefer refusing that to dropping points the caller chose, and `std::invalid_argument` is what the scene code already uses for input it cannot honour.

`orbit` has a different fault: it picks its segment count from `turns` and `keysPerTurn` without looking at the span. One turn at 12 keys per turn over frames 0 to 5 makes 13 keys for 6 frames, and the keys for `k` 0 and 1 both round to frame 0. Since a track replaces a key when another arrives on the same frame, the orbit then begins 30 degrees away from `start`. Here the key count is the function's own choice, not the caller's data, so reducing it is better than refusing. Limiting the segments to `to - from` gives six keys, 72 degrees apart, on frames 0 to 5. I leave the frame formula alone, because rearranging its arithmetic could move a rounding tie by one frame in an existing scene.

Fewer segments make a weakness in the heading matter more. `unwrap` picks the value nearest the previous key's heading, which only works while a step is under half a turn. Two turns over three frames give steps of 240 degrees, and the nearest value would be 120 degrees in the wrong direction. The same thing already happens with `keysPerTurn` set to 1: four turns give four segments of a whole turn each, and the heading stays put. The camera looks from the circle to its centre, so its heading falls by exactly the angle step. Passing the previous heading plus that expected step to `unwrap` keeps the right number of turns, ending at minus four turns in that example.

For steps under half a turn, both choices select the same whole number of turns, so ordinary orbits get identical headings. At exactly half a turn the present choice is a tie decided by rounding, and the expected step settles it in the direction of travel. The comment on `unwrap` speaks of turning the short way, which is no longer what `orbit` relies on, so it has to be reworded.

A span with `to` at or before `from` also needs an answer. `orbit` would otherwise have no segments to divide by, and `dolly` currently returns two keys whose frames do not increase. `throughPoints` already refuses such a span, so the other two should do the same. One small check covers all three functions, taking the number of keys that must fit; for `orbit` and `dolly` that is two. It subtracts in 64 bits so that a reversed or very wide span compares correctly.

Tests should pin the 0, 99, 100 case, the refusal of five points over frames 0 to 2, and the short orbit's six frames with its first key at `start`. They should also check that two turns over three frames end two whole turns from the first heading, and that empty spans are refused by `orbit` and `dolly`. A long orbit compared key by key with its present values would guard existing scenes.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The angle a plus whole turns that lies nearest to `near`, so that a track
-// turns the short way between keys.
+// Refuses a span that has no frame of its own for each of `keys` keys (two at
+// least, so an empty or reversed span never passes).
+void requireFrames(const std::string& path, int32_t from, int32_t to, size_t keys) {
+  if (static_cast<int64_t>(to) - from + 1 < static_cast<int64_t>(keys)) {
+    throw std::invalid_argument(path + ": the span has fewer frames than the path needs keys");
+  }
+}
+
+// The angle a plus whole turns that lies nearest to `near`, the heading
+// expected at a key, so that a track does not jump where atan2D wraps.
 double unwrap(double a, double near) { return a + kTwoPi * floorD((near - a) / kTwoPi + 0.5); }
 
 }  // namespace
@@ -34,11 +42,15 @@
     along.push_back(along.back() + (evenSpeed ? length(points[k] - points[k - 1]) : 1.0));
   }
   std::vector<SCN_MotionKey> keys;
+  requireFrames("throughPoints", from, to, points.size());
   int32_t last = from - 1;
   for (size_t k = 0; k < points.size(); k++) {
     double f = along.back() > 0 ? along[k] / along.back() : double(k) / double(points.size() - 1);
     int32_t frame = from + static_cast<int32_t>(floorD(f * (to - from) + 0.5));
-    frame = std::max(frame, last + 1);  // key frames must increase
+    // Key frames must increase, and each point still to come needs a frame of
+    // its own no later than `to`.
+    const int32_t toCome = static_cast<int32_t>(points.size() - 1 - k);
+    frame = std::min(std::max(frame, last + 1), to - toCome);
     keys.push_back(motion(frame, points[k], {}, tcb));
     last = frame;
   }
@@ -47,14 +59,22 @@
 
 std::vector<SCN_MotionKey> orbit(Vec3 centre, double radius, double height, double start, double turns, int32_t from,
                                  int32_t to, int keysPerTurn) {
+  requireFrames("orbit", from, to, 2);
   int segments = std::max(2, static_cast<int>(std::ceil(std::fabs(turns) * keysPerTurn)));
+  // No two keys may share a frame: a short span gets one key on every frame
+  // instead of keysPerTurn.
+  segments = std::min<int>(segments, to - from);
+  // Facing the centre, the heading falls as the angle on the circle grows.
+  const double headingStep = -kTwoPi * turns / segments;
   std::vector<SCN_MotionKey> keys;
   double heading = 0;
   for (int k = 0; k <= segments; k++) {
     double a = start + kTwoPi * turns * k / segments;
     Vec3 p = centre + Vec3{radius * sinD(a), height, -radius * cosD(a)};
     Rotation r = lookAt(p, centre);
-    heading = k == 0 ? r.heading : unwrap(r.heading, heading);
+    // Expected one step on from the key before, so that no turn is lost when
+    // the keys lie half a turn or more apart.
+    heading = k == 0 ? r.heading : unwrap(r.heading, heading + headingStep);
     r.heading = heading;
     int32_t frame = from + static_cast<int32_t>(floorD(double(to - from) * k / segments + 0.5));
     keys.push_back(motion(frame, p, r));
@@ -63,6 +83,7 @@
 }
 
 std::vector<SCN_MotionKey> dolly(Vec3 a, Vec3 b, int32_t from, int32_t to, Rotation facing, bool ease) {
+  requireFrames("dolly", from, to, 2);
   Tcb t = ease ? kEase : Tcb{};
   return {motion(from, a, facing, t), motion(to, b, facing, t)};
 }
